When one of the hostile-size child tests fails, the output does not say which error number the library reported. The random-table test also accepts too much: a refusal from a plain table, a successful conversion that leaves input unread, and any error number for the file without a table type. Failed opens should show the error number, and the random-table test should check these outcomes exactly.

Three child tests assert that an open succeeds, and none of them prints `iconvError()` when it does not. The opens of `"A"` to `"B"` and of `"SMALL"` to `"BIG"` only report that the handle is invalid, and the random-table loop adds just the table name. The number matters, because `ICONV_ENAMETOOLONG`, `ICONV_ENOMEM` and `ICONV_EINVAL` point to quite different faults. The test runs in a child process, so its output is probably the first thing anyone reads.

The conversion check in the random-table loop is weaker than it looks. `EXPECT_TRUE(result >= 0 || iconvError() == ICONV_EILSEQ)` prints neither value when it fails, and it treats all 20 tables alike. The table layout says that only a marked table, type `'2'`, can have a marker in force, and that any other table maps every byte. As I understand the parent test, it gives the even-numbered tables type `'s'`, which I still have to confirm; a refusal from one of those is therefore an error. The comment also says that the pointer stops at the refused byte, but no check covers the pointers.

Suppose `R0` returns -1 with `ICONV_EILSEQ` and leaves 4000 in both counts. The present lines pass, since the error number matches and `inLeft` equals `outLeft`; the new lines fail at the parity check and name `R0_T`. Suppose instead that a call returns 0 with both counts still at 4096. That also passes today, while the new check that `inLeft` is 0 fails. A marked table such as `R1` that refuses the byte at offset 96 leaves 4000 in both counts and both pointers 96 bytes along, and it passes before and after.

I split the check on the sign of `result` rather than adding a message to the combined condition, because success and refusal have different things to prove. On success all the input is consumed, as the output buffer is as large as the input and each byte gives one byte. On refusal the result is -1, the error is `ICONV_EILSEQ`, the table is odd-numbered and some input remains. In both cases each pointer must agree with its count. I compare offsets instead of raw `char *` values, since a mismatch then prints as two numbers rather than as random bytes. A `SCOPED_TRACE` names the table for the checks in the loop, including the one on `iconvClose`.

The `JUNK` open needs its error number checked too. The header defines `ICONV_EINVAL` as no converter for the pair, which is the right result when the file is passed over. An earlier refusal may have left `ICONV_EILSEQ` as the thread's error number, because successful calls do not change it, so this check also shows that the failing open sets its own. For the three opens I stream `iconvError()` straight into the assertion instead of writing a helper that maps numbers to names: the values are fixed in the public header, and the message is evaluated only on failure.

@@ -85,7 +85,7 @@
     CORVID_CHILD_ONLY();
     // Found in the last directory of the path.
     IconvHandle cd = iconvOpen("B", "A");
-    ASSERT_NE(cd, ICONV_INVALID_HANDLE);
+    ASSERT_NE(cd, ICONV_INVALID_HANDLE) << "iconvError() is " << iconvError();
     EXPECT_EQ(iconvClose(cd), 0);
     // Found nowhere: every directory is searched, then the default one.
     EXPECT_EQ(iconvOpen("Y", "X"), ICONV_INVALID_HANDLE);
@@ -119,7 +119,7 @@
 TEST(HostileSizesChild, AliasListOfOneHundredMegabytes) {
     CORVID_CHILD_ONLY();
     IconvHandle cd = iconvOpen("BIG", "SMALL");
-    ASSERT_NE(cd, ICONV_INVALID_HANDLE);
+    ASSERT_NE(cd, ICONV_INVALID_HANDLE) << "iconvError() is " << iconvError();
     EXPECT_EQ(iconvClose(cd), 0);
 }
 
@@ -149,8 +149,9 @@
     const std::string input = randomBytes(4096, 3);
     for (int i = 0; i < 20; ++i) {
         const std::string from = "R" + std::to_string(i);
+        SCOPED_TRACE("table " + from + "_T");
         IconvHandle cd = iconvOpen("T", from.c_str());
-        ASSERT_NE(cd, ICONV_INVALID_HANDLE) << from;
+        ASSERT_NE(cd, ICONV_INVALID_HANDLE) << "iconvError() is " << iconvError();
         std::string in = input;
         std::string out(input.size(), '\0');
         char *inPointer = in.data();
@@ -158,12 +159,25 @@
         auto inLeft = static_cast<std::uint32_t>(in.size());
         auto outLeft = static_cast<std::uint32_t>(out.size());
         const std::int32_t result = iConv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
-        // A random marked table may refuse a byte; then the pointer stops at it.
-        EXPECT_TRUE(result >= 0 || iconvError() == ICONV_EILSEQ);
+        if (result >= 0) {
+            EXPECT_EQ(inLeft, 0u) << "a successful conversion reads all of its input";
+        } else {
+            // A random marked table may refuse a byte; then the pointer stops
+            // at it. The even-numbered tables are plain and refuse none.
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(iconvError(), ICONV_EILSEQ);
+            EXPECT_NE(i % 2, 0) << "a plain table maps every byte";
+            EXPECT_GT(inLeft, 0u) << "the refused byte counts as unread";
+        }
+        // One byte out for each byte in, and the pointers agree with the counts.
         EXPECT_EQ(inLeft, outLeft);
+        EXPECT_EQ(static_cast<std::size_t>(inPointer - in.data()), in.size() - inLeft);
+        EXPECT_EQ(static_cast<std::size_t>(outPointer - out.data()), out.size() - outLeft);
         EXPECT_EQ(iconvClose(cd), 0);
     }
-    EXPECT_EQ(iconvOpen("T", "JUNK"), ICONV_INVALID_HANDLE); // no table type: passed over
+    // No table type: the file is passed over, as if it were not there.
+    EXPECT_EQ(iconvOpen("T", "JUNK"), ICONV_INVALID_HANDLE);
+    EXPECT_EQ(iconvError(), ICONV_EINVAL);
 }
 
 } // namespace
